When a download fails because of a proxy or a replaced set of trusted roots, the error carries only the HTTPS client's own text. The operator is not told that the setting came from an environment variable, or which spelling of it was used. When a failure is clearly the proxy's, or when certificate checking fails while SSL_CERT_FILE or SSL_CERT_DIR is in use, the error should name the variable in its notes and in its short form for table cells. The proxy's value must stay out of these additions, since it may hold a password. Message texts stay as they are.

The last return of `get` turns any remaining libcurl failure into `fail(...)` with either `errbuf` or `curl_easy_strerror(rc)`. That says what went wrong on the wire, but not where the setting behind it came from. The proxy and the trusted roots are read from the environment a few steps earlier, and by the time the error is built nothing records which variable supplied them. An operator who inherits a stale `https_proxy` from a shell profile therefore has to guess.

The `Error` class already has a place for this. Its `explained` member attaches notes, which are shown right after the message, and a brief for a table cell, and both are meant for why something happened and what to do. I use that rather than lengthening the message. Callers or tests may compare the message text, and `fail` still produces it from the same inputs.

The first obstacle is `envAny`. It returns only the value, so the choice between the upper-case and the lower-case name is lost as soon as it returns. I make it return an `EnvSetting` with the name and the value together. The lookup rule does not change: the upper-case name is tried first, an empty value counts as unset, and if neither is set the value is the empty string, which still turns off libcurl's own proxy lookup. `NO_PROXY` needs no name, so that call just takes `.value`.

The name matters more than it may seem. If I always printed `HTTPS_PROXY`, someone who has only `https_proxy` set would look for a variable that does not exist in their environment. Recording the spelling that was actually read avoids that, and it also shows when an upper-case variable wins over a lower-case one the operator has just corrected.

Next I have to decide when the proxy is to blame. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` speak for themselves. A refused tunnel does not have one reliable result code, so I read `CURLINFO_HTTP_CONNECTCODE` and treat 300 or more as a refusal. A successful tunnel answers with a 2xx code and plain http has no CONNECT answer at all, so a body that breaks off later over a working tunnel gets no proxy note.

`CURLE_COULDNT_CONNECT` is less clear. When a proxy is set and `NO_PROXY` is empty, the only thing libcurl connects to is the proxy, so the failure is the proxy's. When `NO_PROXY` has a value, the host may be exempt and the refused connection may be the server's own. The constructor argument of `HandshakeWatch` already makes exactly this distinction, so I compute it once as `env.proxied` and use it for both. If `NO_PROXY` is set, a refused connection gets no note, because a wrong hint is worse than none. Matching the exemption list myself would duplicate libcurl's rules and could disagree with them. A timeout also gets no proxy note unless the tunnel was refused, since it may just as well be the far server that is slow.

For certificates I look at `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and only when at least one of the two root variables was applied. The names are recorded in the same branches that set `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, so the note cannot mention a variable that had no effect. Those branches are in the non-Windows half of the conditional, so on Windows the list stays empty and no such note appears, even if the variables happen to be set there.

A verification failure can also mean that the certificate belongs to another host name, in which case the roots are fine. For that reason the note is worded as a fact plus a check: it says the roots are read from the variable and asks the operator to check it, without claiming that this is the cause. That wording suits the proxy too, where the variable may be correct and the proxy simply down.

Take an https address with `HTTPS_PROXY` unset, `NO_PROXY` unset and `https_proxy` pointing at a local port where nothing listens. Today `rc` is `CURLE_COULDNT_CONNECT`, the outcome holds "GET", the quoted address and libcurl's text, and the notes and the brief are both empty. With the new code the message is the same, the notes hold "The proxy comes from https_proxy; check that it is right and that the proxy is running." and the brief is "check https_proxy".

As a second example, `SSL_CERT_FILE` names a readable file that lacks the server's issuer, and `SSL_CERT_DIR` is unset. Today the operator gets only the verification text. Afterwards there is one note, "Trusted roots are read from SSL_CERT_FILE; check that it is right.", and the brief is "check SSL_CERT_FILE". If both variables are set there are two notes and the brief becomes "check SSL_CERT_FILE, SSL_CERT_DIR".

The proxy's value needs care, because proxy addresses commonly carry a user name and password. The additions print only the variable's name, and I say so in a comment so that nobody later adds the value for convenience. The refused redirect and the handler's own error return before the new step, so they go back to the caller unchanged. The `responded` flag is still passed on exactly as before.

Tests should pin down the spelling: with only the lower-case variable set, the note names the lower-case one, and with both set it names the upper-case one. They should also cover a proxy that answers CONNECT with 403, a refused connection with `NO_PROXY` set that yields no notes, and a proxy value with a password that appears in neither the notes nor the brief. One further check should be that the message stays the plain `fail` text when a note is attached. Callers that wrap the error need nothing new, because `Error::wrap` is documented to keep the cause's notes and brief.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "sys/real.h"
@@ -29,10 +31,20 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// A value from the environment and the variable that gave it; both empty when none did.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+  bool set() const { return !value.empty(); }
+};
+
 // The first of the names that is set and not empty; upper case is looked at first.
-std::string envAny(const char* upper, const char* lower) {
-  std::string v = envValue(upper);
-  return v.empty() ? envValue(lower) : v;
+EnvSetting envAny(const char* upper, const char* lower) {
+  for (const char* name : {upper, lower}) {
+    std::string v = envValue(name);
+    if (!v.empty()) return {name, std::move(v)};
+  }
+  return {};
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -160,6 +172,44 @@
   return 0;
 }
 
+// The environment's part in one request.
+struct EnvUse {
+  EnvSetting proxy;
+  bool proxied = false;  // the proxy is used for certain: NO_PROXY cannot exempt the host
+  std::vector<std::string> rootVars;  // the variables that replace the trusted roots
+};
+
+// True when a failed transfer broke at the proxy: it was not found or not reached, or it
+// refused the tunnel.
+bool failedAtProxy(CURL* curl, CURLcode rc, const EnvUse& env) {
+  if (!env.proxy.set()) return false;
+  if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY) return true;
+  if (rc == CURLE_COULDNT_CONNECT && env.proxied) return true;
+  long tunnel = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  return tunnel >= 300;
+}
+
+// `error` with the environment variable that may be behind it, when there is one. Only the
+// proxy variable's name is told: its value may hold a password.
+Error explainByEnv(Error error, CURL* curl, CURLcode rc, const EnvUse& env) {
+  if (failedAtProxy(curl, rc, env)) {
+    const std::string& name = env.proxy.name;
+    return std::move(error).explained(
+        {"The proxy comes from " + name + "; check that it is right and that the proxy is running."},
+        "check " + name);
+  }
+  bool untrusted = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+  if (!untrusted || env.rootVars.empty()) return error;
+  std::vector<std::string> notes;
+  std::string brief = "check";
+  for (const std::string& name : env.rootVars) {
+    brief += (notes.empty() ? " " : ", ") + name;
+    notes.push_back("Trusted roots are read from " + name + "; check that it is right.");
+  }
+  return std::move(error).explained(std::move(notes), std::move(brief));
+}
+
 class CurlHttp : public Http {
  public:
   CurlHttp() {
@@ -188,6 +238,7 @@
     Exchange ex;
     ex.curl = curl_;
     ex.handler = &handler;
+    EnvUse env;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     CURL* c = curl_;
@@ -221,19 +272,26 @@
     // The OpenSSL conventions for replacing the trusted roots.
     std::string caFile = envValue("SSL_CERT_FILE");
     std::string caDir = envValue("SSL_CERT_DIR");
-    if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
-    if (!caDir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, caDir.c_str());
+    if (!caFile.empty()) {
+      curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+      env.rootVars.push_back("SSL_CERT_FILE");
+    }
+    if (!caDir.empty()) {
+      curl_easy_setopt(c, CURLOPT_CAPATH, caDir.c_str());
+      env.rootVars.push_back("SSL_CERT_DIR");
+    }
 #endif
     // libcurl alone would read only the lower-case http_proxy, and ALL_PROXY besides; the
     // proxy is chosen here for the scheme of the address asked for. An empty value turns
     // libcurl's own lookup off.
-    std::string proxy = startsWithNoCase(url, "https:") ? envAny("HTTPS_PROXY", "https_proxy")
-                        : startsWithNoCase(url, "http:") ? envAny("HTTP_PROXY", "http_proxy")
-                                                          : std::string();
-    std::string noProxy = envAny("NO_PROXY", "no_proxy");
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    env.proxy = startsWithNoCase(url, "https:") ? envAny("HTTPS_PROXY", "https_proxy")
+                : startsWithNoCase(url, "http:") ? envAny("HTTP_PROXY", "http_proxy")
+                                                  : EnvSetting();
+    std::string noProxy = envAny("NO_PROXY", "no_proxy").value;
+    curl_easy_setopt(c, CURLOPT_PROXY, env.proxy.value.c_str());
     if (!noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-    ex.handshake = HandshakeWatch(!proxy.empty() && noProxy.empty());
+    env.proxied = env.proxy.set() && noProxy.empty();
+    ex.handshake = HandshakeWatch(env.proxied);
 
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
@@ -246,7 +304,8 @@
     if (ex.handlerError) return {std::move(ex.handlerError), true};
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && ex.sawLocation)
       return {fail("refused redirect to " + clipQuote(ex.location) + " (only https addresses are followed)"), false};
-    return {fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)), ex.responded};
+    Error error = fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    return {explainByEnv(std::move(error), c, rc, env), ex.responded};
   }
 
  private:
